The loader tests check good pictures almost entirely as 8-bit RGB and RGBA files handed to `read_picture`. The loader also promises to convert other colour types and bit depths, and nothing here holds it to that. A successful `load_texture`, `upload_texture` or `upload_pixels` on a device is unchecked, as are the values `picture_limits` returns and a picture whose height is exactly at the limit.

Please cover these: gray, gray with alpha, indexed, 1-bit, 2-bit and 16-bit pictures, uploads that really run, and the limits themselves. Otherwise a regression in ordinary loading could go unnoticed.

The need starts in `encode_png`. It sets `header.bit_depth = 8` whatever the caller wants, and it has no way to supply a palette. A test can therefore ask for a gray picture, but not for a 1-bit or 16-bit one, and an indexed picture could not be encoded properly because that colour type requires a palette chunk. The conversion test beside it covers RGB to RGBA and stops there.

The loader's contract is wider than that. `read_picture` is documented to convert other colour types and bit depths to 8-bit RGBA. Those are the conversions most likely to break if the decode format or its flags change, since an RGBA picture passes through with its bytes intact.

I extend `encode_png` with two trailing parameters, `bit_depth` defaulting to 8 and `palette` defaulting to empty. Calls that pass four arguments keep their meaning, so the pictures built for the other tests come out as before. The alternative is a second encoder for unusual formats, but it would repeat the context setup and the buffer handover for the sake of one field and one chunk.

The palette has to be set after the header, because the library checks the number of entries against the header's bit depth. An empty palette sets no chunk at all. The comment about the size of `pixels` also has to change: width x height x channels holds only at 8 bits. With `SPNG_FMT_PNG`, rows of narrower samples are packed and each row starts on a new byte, while 16-bit channels take two bytes each.

A concrete input shows the difference. Take a 3 x 2 gray picture at 1 bit whose pixel bytes are 0xA0 and 0x40. Under the present lines the header claims 8 bits, so the library wants 6 bytes, gets 2 and should refuse to encode. With the depth passed through, 2 bytes are exactly right: the first row reads 1, 0, 1 and the second 0, 1, 0. The expected RGBA values are white, black, white, then black, white, black, all with alpha 255. Using two rows also catches a decoder that ignores the padding at the end of a row.

I choose the other samples so that the expected values do not depend on a rounding rule. Two-bit gray values 0 to 3 become 0, 85, 170 and 255 whether they are scaled linearly or by repeating bits. Each 16-bit channel has equal high and low bytes, such as 0x1212, which becomes 0x12 whether the decoder truncates or rounds, and which also reads the same in either byte order.

For indexed pictures I use a two-entry palette, once with 8-bit indices and once with 1-bit indices. Both select entry 1, then 0, then 1, so both should give the same RGBA bytes. The entries carry a zero in their fourth field, which the library reserves. No transparency chunk is written, so the decoded alpha must be 255 and not that zero. I leave palette transparency out, because the documented conversion does not say how such a chunk is treated.

The device side has a similar gap. `load_on_a_device` calls `load_texture` and discards the view, and it never submits the builder. That is enough for a death test, where the process ends during the load, but it proves nothing about a load that works. The contract says the copy runs only when the caller submits the command buffer, so a useful success test has to submit and wait.

I add a fixture for this that owns a `HeadlessGpu` and a builder on it. The declaration order matters: the builder comes second, so it is destroyed before the device whose allocator it uses. Both the fixture and `load_on_a_device` need the same builder arguments, so I put them in `upload_builder`. `CommandBufferBuilder` cannot be copied, but returning it directly as a temporary constructs it in place, which the `=` initialisation in both callers relies on.

After recording, the fixture checks the image's format, extent, single layer, sampled usage and resting layout. It also checks that the layout is not yet initialised, submits through `submit_and_wait`, and then checks that it is. This ties the result to a submission that actually happened. The file test also removes its PNG before submitting, because the pixels should already be in the upload buffer by then.

The headless device collects validation messages without stopping the call, so I compare that list with an empty one after the submission. `SetUp` clears it first, because a message about creating the instance or the device says nothing about an upload. A copy larger than its buffer or a missing barrier would probably show up there. Reading the pixels back would be stronger, but it needs an image that allows copies out of it, and `load_texture` makes no promise of transfer-source usage. I do not want the test to demand that.

The three upload functions each get a case. A 3 x 2 RGB file and a 2 x 1 picture in memory must both end as `VK_FORMAT_R8G8B8A8_SRGB`, while `upload_pixels` is given `VK_FORMAT_R8G8B8A8_UNORM` and must keep it. A fourth case loads a picture exactly as wide as `maxImageDimension2D`. The limit forbids only sides longer than that, so this one has to be accepted, and the width is read from the device because it differs between devices.

The limit test for `read_picture` also leaves something open. It reads a 20 x 2 picture with limits of 20 and 20, so the width sits on the boundary but the height does not. If the height check wrongly refused a side equal to the limit, 2 would still pass and the test would stay green. A 20 x 20 picture puts both sides on the boundary, so the same mistake would end the test. I also compare its pixels, which costs one line.

Beside it, `picture_limits` gets a direct test. For one frame it should return the device's largest 2D side and a minimum width of 1, and for 20 frames the same side and a minimum width of 20. Together with the boundary picture, this pins down both the numbers and how they are applied. The comment at the top of the file needs correcting too, since it says good pictures go straight to `read_picture`, which will no longer be the whole story.

@@ -1,9 +1,11 @@
 /*
  * Builds small PNG files in the temporary directory and checks what the loader makes of them. Good
- * pictures go straight to `read_picture`, whose size and RGBA bytes are compared. Bad ones go to
- * `read_picture` or, through a headless device, to `load_texture`, and must end the process with a
- * message naming the file. The path is the same each time: bytes from `encode_png` or
- * `png_claiming`, a file from `write_temp_file`, the load, then removal of the file.
+ * pictures go to `read_picture`, whose size and RGBA bytes are compared, or through a headless
+ * device to `load_texture`, whose image is checked once the upload has run. Bad ones go to
+ * `read_picture` or `load_texture` and must end the process with a message naming the file. The
+ * path is the same each time: bytes from `encode_png` or `png_claiming`, a file from
+ * `write_temp_file`, the load, then removal of the file. Pixels already in memory go to
+ * `upload_texture` and `upload_pixels` without a file.
  */
 #include "renderer_vulkan/load_texture.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,17 @@
 #include <spng.h>
 
 #include "renderer_vulkan/gpu/command_buffer.h"
+#include "renderer_vulkan/gpu/queue.h"
 #include "renderer_vulkan/support/headless_gpu.h"
 
 namespace duskmire {
 namespace {
 
-// Encodes `pixels` (rows from the top) as a PNG of the given colour type, 8 bits per channel.
+// Encodes `pixels` (rows from the top) as a PNG of the given colour type, with `bit_depth` bits per
+// channel, or per index for an indexed picture, which also needs its `palette`.
 std::vector<uint8_t> encode_png(uint32_t width, uint32_t height, uint8_t color_type,
-                                const std::vector<uint8_t>& pixels) {
+                                const std::vector<uint8_t>& pixels, uint8_t bit_depth = 8,
+                                const std::vector<spng_plte_entry>& palette = {}) {
     spng_ctx* context = spng_ctx_new(SPNG_CTX_ENCODER);
     // Must be set before encoding: it makes the library collect the output in a buffer of its own,
     // which `spng_get_png_buffer` hands over below.
@@ -33,12 +39,20 @@
     spng_ihdr header{};
     header.width = width;
     header.height = height;
-    header.bit_depth = 8;
+    header.bit_depth = bit_depth;
     header.color_type = color_type;
     spng_set_ihdr(context, &header);
-    // SPNG_FMT_PNG means `pixels` already has the layout the header describes, so its size must be
-    // width x height x channels: 16 bytes for 2 x 2 RGBA, 9 for 3 x 1 RGB. The finalize flag also
-    // writes the closing chunk.
+    // After the header, because the number of entries is checked against its bit depth.
+    if (!palette.empty()) {
+        spng_plte table{};
+        table.n_entries = static_cast<uint32_t>(palette.size());
+        for (size_t i = 0; i < palette.size(); ++i) table.entries[i] = palette[i];
+        spng_set_plte(context, &table);
+    }
+    // SPNG_FMT_PNG means `pixels` already has the layout the header describes. At 8 bits its size
+    // is width x height x channels: 16 bytes for 2 x 2 RGBA, 9 for 3 x 1 RGB. Narrower samples are
+    // packed from the high bit and every row starts a new byte: 2 bytes for 3 x 2 gray at 1 bit.
+    // The finalize flag also writes the closing chunk.
     EXPECT_EQ(spng_encode_image(context, pixels.data(), pixels.size(), SPNG_FMT_PNG,
                                 SPNG_ENCODE_FINALIZE),
               0);
@@ -85,6 +99,50 @@
     const Picture picture = read_picture(path);
     EXPECT_EQ(picture.rgba, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}));
     std::filesystem::remove(path);
+}
+
+// Gray and indexed pictures, and samples of 1, 2 or 16 bits, come out as 8-bit RGBA too.
+TEST(ReadPicture, ConvertsOtherColorTypesAndDepths) {
+    struct Case {
+        std::string name;
+        uint32_t width;
+        uint32_t height;
+        uint8_t color_type;
+        uint8_t bit_depth;
+        std::vector<uint8_t> pixels;
+        std::vector<uint8_t> rgba;
+        std::vector<spng_plte_entry> palette;
+    };
+    // The fourth field is reserved by the library and must not turn up as alpha.
+    const std::vector<spng_plte_entry> palette{{10, 20, 30, 0}, {200, 100, 50, 0}};
+    const std::vector<uint8_t> entries_1_0_1{200, 100, 50, 255, 10, 20, 30, 255, 200, 100, 50, 255};
+    // The 16-bit channels have equal high and low bytes, so neither the byte order nor the way of
+    // rounding to 8 bits matters.
+    const Case cases[] = {
+        {"gray", 3, 1, SPNG_COLOR_TYPE_GRAYSCALE, 8, {0, 90, 255},
+         {0, 0, 0, 255, 90, 90, 90, 255, 255, 255, 255, 255}, {}},
+        {"gray_alpha", 2, 1, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, {90, 128, 200, 0},
+         {90, 90, 90, 128, 200, 200, 200, 0}, {}},
+        {"gray_1_bit", 3, 2, SPNG_COLOR_TYPE_GRAYSCALE, 1, {0xA0, 0x40},
+         {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255,  //
+          0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}, {}},
+        {"gray_2_bits", 4, 1, SPNG_COLOR_TYPE_GRAYSCALE, 2, {0x1B},
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}, {}},
+        {"rgba_16_bits", 1, 1, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16,
+         {0x12, 0x12, 0x80, 0x80, 0xFF, 0xFF, 0x40, 0x40}, {0x12, 0x80, 0xFF, 0x40}, {}},
+        {"indexed", 3, 1, SPNG_COLOR_TYPE_INDEXED, 8, {1, 0, 1}, entries_1_0_1, palette},
+        {"indexed_1_bit", 3, 1, SPNG_COLOR_TYPE_INDEXED, 1, {0xA0}, entries_1_0_1, palette},
+    };
+    for (const Case& c : cases) {
+        const std::string path = write_temp_file(
+            "duskmire_" + c.name + ".png",
+            encode_png(c.width, c.height, c.color_type, c.pixels, c.bit_depth, c.palette));
+        const Picture picture = read_picture(path);
+        EXPECT_EQ(picture.width, c.width) << c.name;
+        EXPECT_EQ(picture.height, c.height) << c.name;
+        EXPECT_EQ(picture.rgba, c.rgba) << c.name;
+        std::filesystem::remove(path);
+    }
 }
 
 // The checksum PNG chunks carry, computed bit by bit from the low end. `0u - (crc & 1u)` is all
@@ -119,13 +177,18 @@
     return png;
 }
 
+// A builder for one upload on `gpu`, which must outlive it.
+gpu::CommandBufferBuilder upload_builder(const testing_support::HeadlessGpu& gpu) {
+    return gpu::CommandBufferBuilder(*gpu.command_buffer_allocator, gpu.queue->family_index(),
+                                     gpu::CommandBufferUsage::OneTimeSubmit);
+}
+
 // `load_texture` of `path` on a device of its own.
 void load_on_a_device(const std::string& path) {
     // Declared before the builder so that it is destroyed after it; the builder uses the device's
     // allocator and queue family.
     testing_support::HeadlessGpu gpu;
-    gpu::CommandBufferBuilder builder(*gpu.command_buffer_allocator, gpu.queue->family_index(),
-                                      gpu::CommandBufferUsage::OneTimeSubmit);
+    gpu::CommandBufferBuilder builder = upload_builder(gpu);
     load_texture(builder, *gpu.memory_allocator, path);
 }
 
@@ -175,15 +238,28 @@
     std::filesystem::remove(path);
 }
 
+// The largest side is the device's, and a strip needs one column for each frame.
+TEST(PictureLimits, FollowTheDeviceAndTheFrames) {
+    testing_support::HeadlessGpu gpu;
+    const uint32_t max_side = gpu.device->properties().limits.maxImageDimension2D;
+    const PictureLimits single = picture_limits(*gpu.device);
+    EXPECT_EQ(single.max_side, max_side);
+    EXPECT_EQ(single.min_width, 1u);
+    const PictureLimits strip = picture_limits(*gpu.device, 20);
+    EXPECT_EQ(strip.max_side, max_side);
+    EXPECT_EQ(strip.min_width, 20u);
+}
+
 // The limits are the largest side and the number of frames. A width of 20 meets both exactly: not
-// above 20, and still one pixel for each of 20 frames.
+// above 20, and still one pixel for each of 20 frames. The height of 20 meets the first.
 TEST(ReadPicture, AcceptsThePicturesAtTheLimits) {
+    const std::vector<uint8_t> pixels(20 * 20 * 4, 9);
     const std::string path = write_temp_file(
-        "duskmire_strip.png",
-        encode_png(20, 2, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, std::vector<uint8_t>(20 * 2 * 4, 9)));
+        "duskmire_strip.png", encode_png(20, 20, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, pixels));
     const Picture picture = read_picture(path, {20, 20});
     EXPECT_EQ(picture.width, 20u);
-    EXPECT_EQ(picture.height, 2u);
+    EXPECT_EQ(picture.height, 20u);
+    EXPECT_EQ(picture.rgba, pixels);
     std::filesystem::remove(path);
 }
 
@@ -232,5 +308,68 @@
     std::filesystem::remove_all(folder);
 }
 
+// Uploads that are meant to succeed. Each test records one on `builder_`.
+class LoadTextureUploadTest : public ::testing::Test {
+protected:
+    // Messages about making the instance and the device say nothing about an upload.
+    void SetUp() override { testing_support::validation_messages().clear(); }
+
+    // Checks the image behind `view`, then runs the recorded copy, which must leave the image
+    // ready for sampling and the validation layer silent.
+    void expect_uploaded(const std::shared_ptr<gpu::ImageView>& view, VkFormat format,
+                         uint32_t width, uint32_t height) {
+        ASSERT_NE(view, nullptr);
+        const gpu::Image& image = *view->image();
+        EXPECT_EQ(image.format(), format);
+        EXPECT_EQ(image.extent().width, width);
+        EXPECT_EQ(image.extent().height, height);
+        EXPECT_EQ(image.array_layers(), 1u);
+        EXPECT_NE(image.usage() & VK_IMAGE_USAGE_SAMPLED_BIT, 0u);
+        EXPECT_EQ(image.resting_layout(), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+        EXPECT_FALSE(image.layout_initialized());
+        gpu::submit_and_wait(*gpu_.queue, builder_.build(), "texture upload test");
+        EXPECT_TRUE(image.layout_initialized());
+        EXPECT_EQ(testing_support::validation_messages(), std::vector<std::string>{});
+    }
+
+    // In this order, so that the builder is destroyed before the device it uses.
+    testing_support::HeadlessGpu gpu_;
+    gpu::CommandBufferBuilder builder_ = upload_builder(gpu_);
+};
+
+TEST_F(LoadTextureUploadTest, FileBecomesAnSrgbImageOfItsSize) {
+    const std::string path = write_temp_file(
+        "duskmire_upload.png",
+        encode_png(3, 2, SPNG_COLOR_TYPE_TRUECOLOR, std::vector<uint8_t>(3 * 2 * 3, 90)));
+    const auto view = load_texture(builder_, *gpu_.memory_allocator, path);
+    // The pixels are in the upload buffer by now, so the copy does not need the file.
+    std::filesystem::remove(path);
+    expect_uploaded(view, VK_FORMAT_R8G8B8A8_SRGB, 3, 2);
+}
+
+// The widest picture that is still accepted; one column more is refused above.
+TEST_F(LoadTextureUploadTest, PictureAsWideAsTheDeviceAllowsIsAccepted) {
+    const uint32_t max_side = gpu_.device->properties().limits.maxImageDimension2D;
+    const std::string path = write_temp_file(
+        "duskmire_widest.png", encode_png(max_side, 1, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA,
+                                          std::vector<uint8_t>(size_t{max_side} * 4, 200)));
+    const auto view = load_texture(builder_, *gpu_.memory_allocator, path);
+    std::filesystem::remove(path);
+    expect_uploaded(view, VK_FORMAT_R8G8B8A8_SRGB, max_side, 1);
+}
+
+TEST_F(LoadTextureUploadTest, PictureInMemoryBecomesAnSrgbImage) {
+    const Picture picture{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
+    expect_uploaded(upload_texture(builder_, *gpu_.memory_allocator, picture),
+                    VK_FORMAT_R8G8B8A8_SRGB, 2, 1);
+}
+
+TEST_F(LoadTextureUploadTest, PixelsKeepTheFormatTheyAreGiven) {
+    const std::vector<uint8_t> pixels(1 * 3 * 4, 50);
+    expect_uploaded(upload_pixels(builder_, *gpu_.memory_allocator, VK_FORMAT_R8G8B8A8_UNORM, 1, 3,
+                                  pixels),
+                    VK_FORMAT_R8G8B8A8_UNORM, 1, 3);
+}
+
 }  // namespace
 }  // namespace duskmire
